In the relative rule, one failed comparison between two takes of the same word can get that word reported as alike with other words, even when the take has a usable distance to a third take of its word. The outcome depends on the order of the distances. A failed comparison should count against a take only when it has no usable distance within its word, so that needless warnings disappear.

`AlikePairsByRelativeRule` keeps the nearest other take of the same word for each take in `ownNearest`, and lowers that value with `std::min(it->second, d.distance)`. This works for numbers but not for NaN, because `std::min` returns its first argument whenever the comparison is false. If NaN is entered first, every later distance loses against it and NaN stays. If a number is entered first, a later NaN is ignored. The result for the same recordings therefore depends on which comparison is listed first.

Take a word with three takes, where takes 0 and 1 fail to compare and both lie at 3 from take 2. With the failed comparison listed first, `ownNearest` holds NaN for takes 0 and 1 at the end. The ratio test further down probably treats NaN as a failure, since the opening comment says that such a distance marks the pair as alike. With a ratio of 0.8 and another word at 5, the pair would then be reported, although 3 is under 0.8 * 5 = 4. With the failed comparison listed last, the value is 3 and the pair passes. After the change, the value is 3 in both orders.

I want a number to replace NaN and NaN to be dropped once a number is there. Skipping NaN before it reaches the map would be simpler, but a take whose own comparisons all fail would then have no entry, and the word could look like one with a single take. That would lose a warning that is given today. Entering the first distance whatever it is, and letting a later number take over, keeps NaN exactly where no comparison of that take worked. A two-take word whose only own distance is NaN thus keeps NaN for both takes.

`nearestOf` has the same insert-or-lower code, so I move that step into one helper, `KeepNearest`, and use it for both maps. In `nearestOf` this can also turn a stored NaN into a number, but it must not hide a failed comparison between two different words. `closest` guards against that: once its value is NaN, it stays NaN, and I leave that code alone on purpose. The opening comment needs a correction too, because it makes no difference between a failed comparison of two words and one within a word.

A test should give the three-take word above in both orders and expect the same answer, with no pair reported at 5 and a ratio of 0.8. A second case should keep a two-take word with NaN as its only own distance and expect the pair to be reported still. A third should put NaN between two words next to valid distances and expect that pair in the result whatever the order. `Form1Try.cpp` passes `profile.similarLimit` as the ratio, and its call stays valid because the signature does not change.

@@ -2,8 +2,9 @@
  * Finds the pairs of words whose recordings are too close to tell apart. One rule works on a
  * single distance per pair, with a fixed threshold and a share of the median; the other sets each
  * take's distance to its own word against its distance to the other word. The second reduces its
- * takes to pairs and calls the first for words without a second take. In both, a distance that is
- * not a number marks the pair as alike.
+ * takes to pairs and calls the first for words without a second take. In both, a distance between
+ * two words that is not a number marks the pair as alike. Between takes of one word it counts only
+ * for a take that has no other distance within its word.
  */
 #include "training-assistant/Similarity.h"
 
@@ -18,6 +19,19 @@
 namespace training_assistant {
 
 namespace {
+
+// Enters `distance` under `key`, or lowers the distance already there. A number replaces NaN and
+// NaN never replaces a number, so the order of the calls does not matter: NaN then 3 gives 3, and
+// so does 3 then NaN. NaN stays only where no comparison gave a number.
+template <typename Key>
+void KeepNearest(std::map<Key, double>& nearest, const Key& key, double distance)
+{
+    auto [it, inserted] = nearest.try_emplace(key, distance);
+    if (inserted || std::isnan(distance))
+        return;
+    if (std::isnan(it->second) || distance < it->second)
+        it->second = distance;
+}
 
 double MedianDistance(const QList<WordPair>& pairs)
 {
@@ -64,11 +78,8 @@
         if (d.firstWord == d.secondWord) {
             if (d.firstTake == d.secondTake)
                 continue;
-            for (const Take& t : {a, b}) {
-                auto [it, inserted] = ownNearest.try_emplace(t, d.distance);
-                if (!inserted)
-                    it->second = std::min(it->second, d.distance);
-            }
+            for (const Take& t : {a, b})
+                KeepNearest(ownNearest, t, d.distance);
             continue;
         }
         // Ordering the two words makes (5, 2) and (2, 5) share one key.
@@ -77,11 +88,8 @@
         // Once NaN, the pair stays NaN, so a later valid distance cannot hide a failed comparison.
         if (!inserted && !std::isnan(pair->second))
             pair->second = std::isnan(d.distance) ? d.distance : std::min(pair->second, d.distance);
-        for (const auto& [take, other] : {std::pair {a, d.secondWord}, std::pair {b, d.firstWord}}) {
-            auto [it, fresh] = nearestOf.try_emplace({take, other}, d.distance);
-            if (!fresh)
-                it->second = std::min(it->second, d.distance);
-        }
+        for (const auto& [take, other] : {std::pair {a, d.secondWord}, std::pair {b, d.firstWord}})
+            KeepNearest(nearestOf, {take, other}, d.distance);
     }
 
     // The median rule stands in for the words that have one take only.
